A floating-point recording with a NaN or infinite sample can lose its loudness figures or report an infinite peak, because the meter measures such samples as they come. Count them as silence, in the loudness and the peaks alike, so the rest of the recording still gets usable figures.

Today addFrames scales the samples into the channel buffers and hands them straight to measureStretch, with no check that they are finite. Floating-point input can hold NaN or infinity, for instance from a damaged file. The K-weighting is a recursive filter with its own denominator, so one NaN in its input most likely stays in its outputs from then on, and the energies of later blocks go with it. A NaN energy probably fails the gating comparisons too, so those blocks would drop out without any sign of an error.

Infinity has a second way in. ahead_ comes either from highestSample or from peakOfSamples, and one infinite sample makes both infinite. ahead_ is the level that a value between the samples must exceed to be worth making, so an infinite ahead_ rules all of them out for that call. Cleaning the buffers alone would therefore leave the true peak unmeasured there. When ahead_ is not finite I set it to 0, which is safe because a low starting value can only cause more oversampling, never a missed peak.

I clean the buffers after the scaling and before measureStretch, because both the stereo and the general path have filled them by then. This also catches a double too large for float, which becomes infinite when it is narrowed. Resetting the filter state after a bad stretch would be an alternative, but it would still lose the blocks around the sample and leave the peaks wrong. Integer input cannot hold such values, so a compile-time check on T spares it the extra pass. Throwing would refuse a whole recording over one sample.

Take mono float samples 0.5, NaN, 0.25. At present the buffer receives all three as they are; with the change it holds 0.5, 0, 0.25. For 0.5, infinity, 0.25, ahead_ is infinite now and becomes 0, and the buffer again holds 0.5, 0, 0.25, so the infinite sample no longer counts towards the peaks. A test should put one NaN, and separately one infinity, early in a long float tone and expect finite loudness and peaks close to those of the clean tone. It should cover mono and stereo, and also the overload that takes highestSample, with infinity passed for it.

@@ -59,6 +59,13 @@
 #endif
 };
 
+
+// A sample that is not a number or infinite (a damaged floating-point recording) counts as
+// silence: the filter feeds back on itself, so a single one would spoil every output after
+// it, and the loudness of the rest of the recording with them.
+void silenceNonFinite(float* x, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) x[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
+}
 
 // libebur128's K-weighting at the rate: a high shelf (+4 dB above about 1.7 kHz) then a
 // high-pass at 38 Hz, as numerator of the shelf and the combined denominator.
@@ -280,6 +287,9 @@
     // The highest sample of all that was handed over: the result is never below it, so no
     // value between the samples that stays under it needs to be made, here or before it.
     ahead_ = highestSample >= 0.0f ? highestSample : kernels::peakOfSamples(s, frames * channels_) * scale;
+    // An infinite sample counts as silence below, so it must not hold back the oversampler:
+    // from 0 the meter goes by the peaks it finds itself.
+    if (!std::isfinite(ahead_)) ahead_ = 0.0f;
     while (frames > 0) {
         const std::size_t n = std::min(frames, kStretch);
         if (channels_ == 2) {
@@ -291,6 +301,10 @@
                 for (std::size_t i = 0; i < n; ++i)
                     x[i] = static_cast<float>(s[i * channels_ + c]) * scale;
             }
+        }
+        // Whole numbers are always finite; a double too large for a float is infinite by now.
+        if constexpr (!std::numeric_limits<T>::is_integer) {
+            for (Channel& c : ch_) silenceNonFinite(c.x.data() + kHistory, n);
         }
         measureStretch(n);
         s += n * channels_;
